In a stage where many nodes lie out of the data's reach, the iteration still visits each of those nodes on every sweep, works out a correction for it and throws the correction away. The rows of a pass are also dealt to the threads by number alone, so a thread whose rows are mostly out of reach waits at the barrier for the others. Nodes out of reach should cost the sweeps nothing, and the threads should get about equal numbers of nodes to relax. Surface values, edge nodes and iteration counts must stay exactly as they are, for any thread count.

A node out of the data's reach is recorded in the stage grid as a constraint whose value is NaN, and the iteration has to leave such a node as it starts. At present `sweepRow` walks every column of the row and finds this out late. It sees `constrained[i] >= 0`, computes `curveEast`, `curveSouth`, `cross` and `moved` from the surrounding nodes, and only then tests `std::isnan(d.value)` and picks `*u` as the next value.

Take a kept node that holds 2.5. Under the present lines, `next` is 2.5, the change compared with `largest` is 0.0, and 2.5 is written back over itself. All the arithmetic before that is wasted, and it is repeated for the same node in every iteration. For a survey that fills only part of its rectangle, such nodes can be a large part of the stage.

The second half of the problem is how the work is shared. Each thread's `first` and `last` come from `count * t / threads`, which gives equal numbers of rows. Equal rows mean equal work only if the rows cost the same. If the sweeps stop visiting kept nodes but the rows are still dealt this way, most of the gain with several threads is lost, because every pass ends with `passes.arrive_and_wait()` and lasts as long as its slowest thread. So I treat the two as one change.

Which nodes are kept does not change while a stage is iterated, because the sweeps write values and never constraints. I can therefore find them once, when the `Sweeper` is constructed. For each row I record the spans of consecutive columns that are not kept, stored in one vector for the whole stage, with `firstSpan_` giving the place where each row's spans begin. `sweepRow` then walks the spans of its row.

A cheaper alternative is to move the NaN test ahead of the arithmetic in the loop. That removes the wasted correction, but it still reads the constraint index and the constraint itself for every kept node in every iteration, and it gives no count of the nodes a row really relaxes. I need that count to share the rows fairly, and the spans provide it as the sum of their lengths.

I keep free nodes and data nodes together in a span and keep the test on `constrained[i]` between them. Splitting them into separate spans would save one test per node, but where data are dense it would break a row into many very short spans. The order matters as well: a row is relaxed from west to east, each node reading the new values to its west, so any scheme that handled all the free nodes first would change the results.

With kept nodes gone from the loop, the body reduces to two formulas, one for a node with a datum and one for a free node. I move each into its own member function, `dataNode` and `freeNode`, with the expressions written exactly as they are now, so that the sweep itself reads as a short loop. The NaN choice disappears from the data formula because no node in a span can have a constraint without a value.

The edge nodes need care. A row with no spans has nothing to relax, and it is tempting to return before `refreshEdges(j)`. I do not do that. The edge nodes belong to the grid, which outlives the iteration, and later code such as interpolation between stages probably reads them. `sweepRow` therefore still refreshes the edges of every row, then finds no spans and returns 0.0, which is what a row of kept nodes returns today.

Because edges are refreshed for every row, a row's cost never falls to zero. I give each row a weight equal to its relaxed nodes plus a small constant, `kEdgeWork`, set to 4. The constant is an estimate and not a measurement, and it can only affect who sweeps a row, never a value. It also makes the running sum of weights strictly increasing, so the last share always ends at the last row of the pass, even when the final rows have nothing to relax.

For the sharing, `sharePass` builds the running sum over one pass and places the beginning of thread `t` at the first row where the sum reaches `t / threads` of the total. Suppose a stage has 300 rows of 1000 columns, the first 150 rows are wholly out of reach, and two threads run. Each pass has 100 rows. Today thread 0 gets the pass's rows 0 to 49 and relaxes nothing that counts, while thread 1 gets rows 50 to 99 with all 50000 live nodes. With the weights, the first 50 rows sum to 200 and the others weigh 1004 each, for a total of 50400. Half of that is 25200, which is reached after 25 of the live rows, so thread 0 sweeps rows 0 to 74 and each thread relaxes 25000 nodes.

The number of threads should follow the same measure. At present `work` is `rows / 3 * grid.columns()`, which counts kept nodes as work and can start threads that have little to do. I replace it with the sum of the row weights divided by 3, and I keep the 2048 threshold and the upper bound of `rows / 3`. In the example, the estimate falls from 100000 to 50400, which still allows 24 threads, so the two that were asked for run. I sum in 64 bits, since the weights are added over the whole stage before the division.

None of this should alter a result. The header promises the same result for every thread count, because rows three apart do not meet in the stencil, and each row stays in the same pass as before. Only the thread that sweeps it may differ. Skipping a kept node leaves out a write of its own value and a comparison with a change of zero, so the surface and the largest change stay the same. The caller adds the returned iteration count to a running total, and that count depends only on those changes.

Small stages also have to work. With one row, the second and third passes have a count of 0, the running sum holds a single 0, and all their shares are empty, so the threads go straight to the barrier. A row that alternates between kept and live nodes produces many spans of one column, which costs some memory but is still correct. A stage with no kept nodes has one span per row covering all columns, and its shares come out nearly even, as today.

A test should iterate a stage with a frozen band of rows and some frozen nodes scattered inside other rows, once with one thread and once with several. It should require bit-identical values, including the two rings of edge nodes, and equal iteration counts. The frozen nodes should hold exactly their starting values. To be sure that several threads really run, the stage must be large enough that its weights divided by 3 reach at least twice 2048. A second case with every node frozen should leave the inside values untouched and still set the edge nodes.

@@ -1,5 +1,6 @@
-// The stage's sweeps: edge nodes refreshed beside each row, then the row
-// relaxed node by node, three passes of every third row an iteration.
+// The stage's sweeps: edge nodes refreshed beside each row, then the row's
+// nodes within the data's reach relaxed one by one, three passes of every
+// third row an iteration.
 #include "gridding/surface_iteration.h"
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 // Under-relaxed: where every node holds a datum off its centre, the
 // iteration of the data's constraint alone converges only below 1.
 constexpr double kDataRelaxation = 0.5;
+
+// Roughly what refreshing a row's edge nodes costs, in nodes relaxed.
+constexpr std::int64_t kEdgeWork = 4;
+
+// Columns first to before last of a row, all within the data's reach.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The 13-node stencil's weights, spacing 1 east and 1/sqrt(aspect) south.
 struct Stencil {
@@ -41,48 +51,83 @@
  public:
   Sweeper(StageGrid& grid, const IterationSettings& settings) : g_(grid), k_(settings), s_(settings) {
     k_.aspect = settings.aspect;
+    findSpans();
+  }
+
+  // What a sweep of row j costs, in nodes relaxed; never 0.
+  std::int64_t rowWork(std::int32_t j) const {
+    std::int64_t work = kEdgeWork;
+    const std::size_t end = firstSpan_[static_cast<std::size_t>(j) + 1];
+    for (std::size_t n = firstSpan_[static_cast<std::size_t>(j)]; n < end; ++n) work += spans_[n].last - spans_[n].first;
+    return work;
   }
 
   // Row j relaxed after the edge nodes it reads are set from the current
   // values of the rows no other row of its pass changes; its largest change.
   double sweepRow(std::int32_t j) {
     refreshEdges(j);
-    const std::int32_t nx = g_.columns();
-    const std::ptrdiff_t s = g_.stride();
     double* p = g_.rowStart(j);
     const std::int32_t* constrained = g_.constraintRow(j);
     const std::vector<StageConstraint>& data = g_.constraints();
-    const double w = s_.relaxation;
     double largest = 0.0;
-    for (std::int32_t i = 0; i < nx; ++i) {
-      double* u = p + i;
-      double next;
-      if (constrained[i] >= 0) {
-        const StageConstraint& d = data[static_cast<std::size_t>(constrained[i])];
-        // The datum moved to the node along the surface's slope and
-        // curvature there. The curvatures span two nodes, so that the
-        // node-to-node zigzag the data cannot see when they lie at cell
-        // corners stays the biharmonic equation's to settle.
-        const double curveEast = 0.25 * (u[2] - 2.0 * *u + u[-2]);
-        const double curveSouth = 0.25 * (u[2 * s] - 2.0 * *u + u[-2 * s]);
-        const double cross = 0.25 * (u[s + 1] - u[-s + 1] - u[s - 1] + u[-s - 1]);
-        const double moved = d.dx * 0.5 * (u[1] - u[-1]) + d.dy * 0.5 * (u[s] - u[-s]) +
-                             0.5 * d.dx * d.dx * curveEast + 0.5 * d.dy * d.dy * curveSouth + d.dx * d.dy * cross;
-        // Out of the data's reach (no value): kept as it is.
-        next = std::isnan(d.value) ? *u : *u + kDataRelaxation * (d.value - moved - *u);
-      } else {
-        const double gs = -(k_.east1 * (u[1] + u[-1]) + k_.south1 * (u[s] + u[-s]) +
-                            k_.diagonal * (u[s + 1] + u[s - 1] + u[-s + 1] + u[-s - 1]) +
-                            k_.east2 * (u[2] + u[-2]) + k_.south2 * (u[2 * s] + u[-2 * s]));
-        next = *u + w * (gs - *u);
-      }
-      largest = std::max(largest, std::fabs(next - *u));
-      *u = next;
+    const std::size_t end = firstSpan_[static_cast<std::size_t>(j) + 1];
+    for (std::size_t n = firstSpan_[static_cast<std::size_t>(j)]; n < end; ++n) {
+      const Span span = spans_[n];
+      for (std::int32_t i = span.first; i < span.last; ++i) {
+        double* u = p + i;
+        const double next =
+            constrained[i] >= 0 ? dataNode(u, data[static_cast<std::size_t>(constrained[i])]) : freeNode(u);
+        largest = std::max(largest, std::fabs(next - *u));
+        *u = next;
+      }
     }
     return largest;
   }
 
  private:
+  // The spans of every row, found once: the constraints stand while the
+  // stage is iterated. A node out of the data's reach (a constraint of no
+  // value) is in none and so kept as it is.
+  void findSpans() {
+    const std::int32_t nx = g_.columns();
+    const std::vector<StageConstraint>& data = g_.constraints();
+    for (std::int32_t j = 0; j < g_.rows(); ++j) {
+      firstSpan_.push_back(spans_.size());
+      const std::int32_t* constrained = g_.constraintRow(j);
+      bool open = false;
+      for (std::int32_t i = 0; i < nx; ++i) {
+        const bool kept = constrained[i] >= 0 && std::isnan(data[static_cast<std::size_t>(constrained[i])].value);
+        if (!kept && !open) spans_.push_back({i, i});
+        if (!kept) spans_.back().last = i + 1;
+        open = !kept;
+      }
+    }
+    firstSpan_.push_back(spans_.size());
+  }
+
+  // The next value of the node at u that datum d constrains.
+  double dataNode(const double* u, const StageConstraint& d) const {
+    const std::ptrdiff_t s = g_.stride();
+    // The datum moved to the node along the surface's slope and
+    // curvature there. The curvatures span two nodes, so that the
+    // node-to-node zigzag the data cannot see when they lie at cell
+    // corners stays the biharmonic equation's to settle.
+    const double curveEast = 0.25 * (u[2] - 2.0 * *u + u[-2]);
+    const double curveSouth = 0.25 * (u[2 * s] - 2.0 * *u + u[-2 * s]);
+    const double cross = 0.25 * (u[s + 1] - u[-s + 1] - u[s - 1] + u[-s - 1]);
+    const double moved = d.dx * 0.5 * (u[1] - u[-1]) + d.dy * 0.5 * (u[s] - u[-s]) +
+                         0.5 * d.dx * d.dx * curveEast + 0.5 * d.dy * d.dy * curveSouth + d.dx * d.dy * cross;
+    return *u + kDataRelaxation * (d.value - moved - *u);
+  }
+  // The next value of the free node at u.
+  double freeNode(const double* u) const {
+    const std::ptrdiff_t s = g_.stride();
+    const double gs = -(k_.east1 * (u[1] + u[-1]) + k_.south1 * (u[s] + u[-s]) +
+                        k_.diagonal * (u[s + 1] + u[s - 1] + u[-s + 1] + u[-s - 1]) +
+                        k_.east2 * (u[2] + u[-2]) + k_.south2 * (u[2 * s] + u[-2 * s]));
+    return *u + s_.relaxation * (gs - *u);
+  }
+
   double u(std::int32_t i, std::int32_t j) const { return g_.at(i, j); }
   // The node outside the west (east) edge beside row j, and beside the
   // corner rows -1 and rows from d2u/dxdy = 0.
@@ -148,16 +193,37 @@
   StageGrid& g_;
   Stencil k_;
   IterationSettings s_;
+  std::vector<Span> spans_;             // row by row, west to east
+  std::vector<std::size_t> firstSpan_;  // each row's first, and the end
 };
+
+// A pass's rows dealt in order, about the same work to each thread: thread t
+// sweeps the rows of the pass from element t to before element t + 1.
+std::vector<std::int32_t> sharePass(const Sweeper& sweeper, std::int32_t rows, std::int32_t pass, int threads) {
+  const std::int32_t count = (rows - pass + 2) / 3;
+  std::vector<std::int64_t> before(1, 0);
+  for (std::int32_t m = 0; m < count; ++m) before.push_back(before.back() + sweeper.rowWork(pass + 3 * m));
+  std::vector<std::int32_t> begins;
+  for (int t = 0; t <= threads; ++t) {
+    const std::int64_t target = before.back() * t / threads;
+    begins.push_back(static_cast<std::int32_t>(std::lower_bound(before.begin(), before.end(), target) - before.begin()));
+  }
+  return begins;
+}
 
 }  // namespace
 
 std::int32_t iterateStage(StageGrid& grid, const IterationSettings& settings) {
   Sweeper sweeper(grid, settings);
   const std::int32_t rows = grid.rows();
-  // Each thread a good share of a pass's rows, else the waits cost more than the work.
-  const std::int32_t work = rows / 3 * grid.columns();
-  const int threads = std::clamp(std::min(settings.threads, work / 2048), 1, std::max(1, rows / 3));
+  // Each thread a good share of a pass's work, else the waits cost more than the work.
+  std::int64_t work = 0;
+  for (std::int32_t j = 0; j < rows; ++j) work += sweeper.rowWork(j);
+  work /= 3;
+  const int threads = static_cast<int>(std::clamp<std::int64_t>(
+      std::min<std::int64_t>(settings.threads, work / 2048), 1, std::max(1, rows / 3)));
+  std::vector<std::vector<std::int32_t>> shares;
+  for (std::int32_t pass = 0; pass < 3; ++pass) shares.push_back(sharePass(sweeper, rows, pass, threads));
   std::vector<double> largest(static_cast<std::size_t>(threads), 0.0);
   std::int32_t iterations = 0;
   std::int32_t phase = 0;
@@ -173,9 +239,9 @@
   auto work_of = [&](int t) {
     while (true) {
       for (std::int32_t pass = 0; pass < 3; ++pass) {
-        const std::int32_t count = (rows - pass + 2) / 3;
-        const std::int32_t first = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * t / threads);
-        const std::int32_t last = static_cast<std::int32_t>(static_cast<std::int64_t>(count) * (t + 1) / threads);
+        const std::vector<std::int32_t>& begins = shares[static_cast<std::size_t>(pass)];
+        const std::int32_t first = begins[static_cast<std::size_t>(t)];
+        const std::int32_t last = begins[static_cast<std::size_t>(t) + 1];
         double mine = largest[static_cast<std::size_t>(t)];
         for (std::int32_t m = first; m < last; ++m) mine = std::max(mine, sweeper.sweepRow(pass + 3 * m));
         largest[static_cast<std::size_t>(t)] = mine;
